Some start-up window tests can pass, or stall, while the window misbehaves. In the refusal test, the dialog driven by hand only has its message boxes counted. Its Patch check also passes when the button is missing, nothing looks at the folder tree afterwards, and state from the preceding program run carries over. In the accepted cases, a missing catalogue leaves the dialog waiting instead of being cancelled.

The hand-driven refusal should start from a fresh installation and check the box's content, the button, the destroyed window and the untouched tree. Accepted cases should also check the baseline and always cancel the dialog.

The refusal test does two jobs in one body. It first runs the whole program and compares the recorded box with ProgramBox, the cancel flag and the folder tree. It then clears shown and repeats the refusal on a CLumvexDlg that it creates, loops and destroys itself. The second half exists so that the dialog's state can be read between those steps, but several of its checks are weaker than they look.

The clearest weakness is the message. After Create the test only expects shown.size() to be 1. The comment explains that this dialog is not the application's main window, so its box has owned_by_main_window false and cannot equal ProgramBox. That is a reason to adjust one field, not to give up on the other three. Suppose the dialog shows one box with the wrong text: the size is 1 and the check passes. If I take ProgramBox(GetParam().message), set owned_by_main_window to false and compare the whole vector, the same box fails because its text differs.

The button check has a quieter hole. It passes the result of GetDlgItem straight to IsWindowEnabled and expects false. If the dialog has no control with the id IDC_PATCH_BUTTON, GetDlgItem returns null, IsWindowEnabled returns FALSE for the null handle, and the test is satisfied that Patch is disabled. With the handle kept in a variable and expected to be non-null first, that input fails, while a button that is present and disabled still passes both expectations.

I prefer EXPECT_NE to ASSERT_NE for that handle. A fatal failure there would leave the body before RunModalLoop and DestroyWindow are reached, with the refusal's quit message probably still queued. The remaining checks stay meaningful without the button, so there is no need to stop early.

The two halves also share state. Between them only shown is reset. If the program run wrongly set g_bCancelPatch, the later EXPECT_FALSE on the flag would fail too and blame a dialog that did nothing wrong. A surplus quit message left queued by the first run would be worse, because it could end the hand-driven loop with kQuitResult even if that dialog had posted nothing.

I could reset the flag and drain the queue by hand between the halves, but PatcherTest already does this for each test: it starts the flag at false, lays out a new installation and removes a leftover quit message afterwards. Making the hand-driven half a TEST_P of its own on WinRefusalTest therefore gives it a clean start with no extra clean-up code. The suite is instantiated by fixture, so every refusal case runs through both tests. The cost is one more temporary installation per case, which is small.

Once it stands alone, the second test needs its own call to spoil and its own snapshot taken after it. That also lets me close another gap: at present the tree is compared after the program run, but never after the hand-driven dialog. Comparing it at the end of the new test means that a file written during Create, the loop or DestroyWindow is noticed. The program run makes the same start-up checks and already has to leave the tree equal, so I expect this to hold for the hand-driven dialog as well.

Two further moments deserve a check. The boxes are counted before the modal loop runs, so a second box shown from inside the loop goes unseen; comparing shown with the same expected vector after RunModalLoop covers that. After DestroyWindow, the only thing the test reads about the window is GetSafeHwnd, which is the dialog's own record of its handle. A dialog that cleared the member but left the window alive would pass. Saving the handle beforehand and expecting IsWindow to be false asks the system instead.

The accepted test has a different problem, in its failure path. Inside the callback, ASSERT_NE(info, nullptr) returns from the lambda when the catalogue is missing, and dialog.OnCancel() stands after it. RunProgram requires its callback to end the loop, so exactly when the check fails, the requirement is broken. The dialog then sits in its modal loop until something else stops it, probably the two-minute HangGuard, and its failure is added to the one that matters.

With a null info, the present callback records the failure, leaves was_ready false and never cancels. In the new form it records the failure through EXPECT_NE, skips the checks that would dereference info, sets was_ready to false and goes on to OnCancel, so the loop ends at once and the test still fails. With a loaded catalogue, was_ready becomes true as before. I considered a scope guard that calls OnCancel, but a plain condition around the few dereferencing lines is shorter and keeps the order of events obvious. The comment on was_ready speaks of the early return, so it has to change too.

While those lines are open, the catalogue check itself is worth completing. An accepted case is a pair of an installed and a baseline version, yet only m_ClientVer is compared with the case. A catalogue that took the baseline from the wrong place would go unnoticed as long as the installed version still reached it. m_ClientFull holds the client full-patch version, which is what WriteStartupList writes from the baseline, and a parsed version keeps its text verbatim, so comparing its strVer with GetParam().baseline follows from how these types are described.

The comment above the fixture has to follow as well, because it describes refusals going through one test in two stages. All of this stays within the tests and expects nothing new of the window: one box with the right content, a Patch button that exists and is off, a quit message that ends the loop, a window that is really gone and files left alone. The names of the existing tests can remain, so any filter that selects them still works, although the hand-driven refusals now run under the new test's name.

@@ -23,9 +23,10 @@
 using testing::StartupRefusal;
 
 // Runs each shared start-up case against the real window, in an installation the fixture lays out.
-// Refusal cases go first through the application object, then through a dialog driven by hand, so
-// its state can be read between creation, loop and destruction. Accepted cases are checked from
-// inside the modal loop, which they then cancel. Both compare the folder tree before and after.
+// Refusal cases go through the application object in one test and through a dialog driven by hand
+// in another, so its state can be read between creation, loop and destruction. Accepted cases are
+// checked from inside the modal loop, which they then cancel, whatever the checks found. Every
+// test compares the folder tree before and after.
 class WinRefusalTest : public testing::PatcherTest,
                        public ::testing::WithParamInterface<StartupRefusal> {};
 
@@ -40,25 +41,42 @@
     // end by cancelling.
     EXPECT_FALSE(g_bCancelPatch);
     EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
 
-    // The same refusal seen from the dialog: Patch is off, the catalogue exists from the
-    // patch list on, and the quit message, not the cancel command, ends the loop.
-    shown.clear();
+// The same refusal seen from the dialog: Patch is off, the catalogue exists from the patch list
+// on, and the quit message, not the cancel command, ends the loop. A test of its own, so that
+// neither a cancel flag nor a quit message left by a whole program run can reach this dialog.
+TEST_P(WinRefusalTest, TurnsPatchOffAndQuitsTheLoopOfADialogDrivenByHand) {
+    GetParam().spoil(install);
+    const auto before = SnapshotTree(dir.path());
+
     CLumvexDlg dialog(testing::App().RunUi());
     ASSERT_TRUE(dialog.Create());
-    // Only the count is compared: this dialog is not the application's main window, so its box is
-    // recorded with owned_by_main_window false and would not equal ProgramBox.
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.GetSafeHwnd(), IDC_PATCH_BUTTON)));
+    // This dialog is not the application's main window, so its box is recorded with
+    // owned_by_main_window false; in everything else it must equal ProgramBox.
+    Shown box = ProgramBox(GetParam().message);
+    box.owned_by_main_window = false;
+    const std::vector<Shown> only_box{box};
+    EXPECT_EQ(shown, only_box);
+    const HWND window = dialog.GetSafeHwnd();
+    const HWND patch = GetDlgItem(window, IDC_PATCH_BUTTON);
+    // IsWindowEnabled is false for a null handle too, so a missing button has to fail here.
+    EXPECT_NE(patch, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(patch));
     EXPECT_EQ(dialog.GetPatchVerInfo() != nullptr, GetParam().makes_catalogue);
     // A loop the guard has to stop also returns kQuitResult; only the failure the guard adds tells
     // the two apart.
     testing::HangGuard guard;
     EXPECT_EQ(dialog.RunModalLoop(), CLumvexDlg::kQuitResult);
+    // The loop must not have added a second box.
+    EXPECT_EQ(shown, only_box);
     EXPECT_FALSE(g_bCancelPatch);
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.GetPatchVerInfo(), nullptr);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // The dialog forgetting its handle is not enough: the window itself must be gone.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinStartUpChecks, WinRefusalTest,
@@ -76,8 +94,7 @@
     testing::WriteStartupInstalled(install, GetParam().installed);
     testing::WriteStartupList(install, GetParam().baseline);
     const auto before = SnapshotTree(dir.path());
-    // Set near the lambda's end, so an early return from ASSERT_NE leaves it false and the test
-    // fails.
+    // Stays false when the callback never runs or finds no catalogue, and the test fails.
     bool was_ready = false;
     RunProgram([&](CLumvexDlg& dialog) {
         const HWND patch = GetDlgItem(dialog.GetSafeHwnd(), IDC_PATCH_BUTTON);
@@ -85,10 +102,15 @@
         EXPECT_TRUE(IsWindowEnabled(patch));
         EXPECT_EQ(GetFocus(), patch);
         const CPatchVerInfo* const info = dialog.GetPatchVerInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(text::ToUtf8(info->m_ClientVer.strVer), GetParam().installed);
-        EXPECT_EQ(info->m_DiffList.size(), 2u);
-        was_ready = true;
+        // Not ASSERT_NE: it would return from the callback before OnCancel, and the dialog would
+        // go on waiting in its loop.
+        EXPECT_NE(info, nullptr);
+        if (info != nullptr) {
+            EXPECT_EQ(text::ToUtf8(info->m_ClientVer.strVer), GetParam().installed);
+            EXPECT_EQ(text::ToUtf8(info->m_ClientFull.ver.strVer), GetParam().baseline);
+            EXPECT_EQ(info->m_DiffList.size(), 2u);
+        }
+        was_ready = info != nullptr;
         // Ends the loop, as RunProgram requires of its callback. This sets g_bCancelPatch, which
         // the fixture's destructor clears again.
         dialog.OnCancel();
